The store can be built without an autostart folder, and the autostart key should then behave like any other key of the wrapped store. No test covers that mode, so a regression could silently lose the autostart setting on such systems. Please cover writing, reading and deleting there.

AutostartRegistryStore takes its folder as an optional path, and its header says that without a folder the autostart key goes to the wrapped store too. The comment above kRun describes only the other mode, in which writes under the key become .desktop files. The neighbouring test checks forwarding with its own key and the value "protection", so it says nothing about kRun when the folder is absent.

I build a second store inside the new test, over the same wrapped file store but with std::nullopt as the folder. A local object is enough, because this is the one case that needs it. Checking through file as well as through folderless matters: a store that merely remembered the value itself would satisfy its own readValue, while the wrapped store would hold nothing. The comment above kRun also needs a qualification, since its statement is not true of a store without a folder.

The registry interface says that writeValue works in an existing key only. Writing "/opt/editor" as the value "Editor" under kRun should therefore return false before createKey and true after it. That first refusal pins down that the wrapped store's rules apply to this key. I use a plain path without quotes or a dollar sign, because escaping is a separate concern from where the value goes.

With the present tests, a folderless store that rejected "/opt/editor" even after createKey would go unnoticed. With the new test, file.readValue must return exactly that string, and folderless.readValue must report RegistryRead::Found with the same value. After deleteValue, the wrapped store must report RegistryRead::NoValue, because the key still exists and just the value is gone. I also check that dir / "autostart" does not exist, so that no entry is written to the folder the fixture's own store uses. The production code should need no change, since this is the behaviour its header already promises.

@@ -13,7 +13,7 @@
 using testsupport::TempDir;
 
 // Writes under this key become .desktop files in the autostart folder, not values of the wrapped
-// file store.
+// file store. A store without an autostart folder keeps them in the wrapped store after all.
 constexpr char kRun[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class AutostartRegistryStoreTest : public ::testing::Test {
@@ -63,5 +63,23 @@
   EXPECT_EQ(RegistryRead::NoValue, file.readValue(key, "protection").status);
 }
 
+TEST_F(AutostartRegistryStoreTest, WithoutAFolderTheRunKeyGoesToTheWrappedStore) {
+  // The Run key is then a key like any other: it has to be created before a value is written, and
+  // the wrapped store holds the value.
+  AutostartRegistryStore folderless{file, std::nullopt};
+  const RegistryValue program = std::string("/opt/editor");
+  EXPECT_FALSE(folderless.writeValue(kRun, "Editor", program));
+  ASSERT_TRUE(folderless.createKey(kRun));
+  ASSERT_TRUE(folderless.writeValue(kRun, "Editor", program));
+  EXPECT_EQ(program, file.readValue(kRun, "Editor").value);
+  const auto lookup = folderless.readValue(kRun, "Editor");
+  EXPECT_EQ(RegistryRead::Found, lookup.status);
+  EXPECT_EQ(program, lookup.value);
+  EXPECT_FALSE(std::filesystem::exists(dir / "autostart"));
+
+  EXPECT_TRUE(folderless.deleteValue(kRun, "Editor"));
+  EXPECT_EQ(RegistryRead::NoValue, file.readValue(kRun, "Editor").status);
+}
+
 }  // namespace
 }  // namespace qm::platform
